The tests for the trace names do not check unknown numbers whose low 16 bits match a known value, either in the name lookups or in the parameter value texts. A lookup that dropped the upper half would put a wrong but believable name in the trace, and the tests would still pass. Such numbers should be covered, along with very large voltages and parameter values.

The rows at the end of the name table check the error lookup with ERR_NOT_UNIQUE, ERR_INVALID_BAUDRATE and ERR_INVALID_DEVICE_ID, all small numbers. The parameter value checks are similar: PARITY with 7 must print as UNKNOWN, and DATA_RATE with 500000 must print in decimal. None of these would fail if a lookup compared only the low 16 bits of a number. That matters because the functions take a uint32_t that an application supplies, and the trace should show what was really passed in.

Take 0x10018 as an error code. A lookup that cut it to 16 bits would see 0x18 and print ERR_NOT_UNIQUE, and the present rows would still pass. The new row expects UNKNOWN(0x00010018), so the same mistake would fail there. For parameter values I use 0x10001, which would shrink to 1. With PARITY, the current check of 7 cannot reveal that, because 7 is unknown with or without its upper half.

I add rows to the existing table, since the single-value functions already share one signature and the loop labels each failure. Writing the inputs as 0x10000 plus a constant shows which name a shortened comparison would pick. The protocol row uses 0x20000 instead, because 0x10001 is itself a protocol identifier, ISO9141_2. Voltages need different expectations, because plain quantities print in decimal. 0xFFFE is only the lower half of SHORT_TO_GROUND and must print as 65534. 0xFFFFFFFD lies just below the two special voltages and must print as 4294967293; a signed conversion would turn it into -3.

The parameter values get a test of their own, because parameterValueText takes two arguments. It runs through LOOPBACK, NETWORK_LINE, PARITY, DATA_BITS and FIVE_BAUD_MOD, the parameters that Names.h documents as having named values. Besides 0x10001 I try 0xFFFFFFFF with each of them. Read as a signed number, that value is -1, so it would pass a check that tests only an upper limit and could then index in front of a name table. The parameter identifier can be shortened as well: 0x10000 + LOOPBACK is not LOOPBACK, so the value 1 must print as "1" and not as "ON".

DATA_RATE serves as the contrast: 0x10001 is an ordinary number there and prints as 65537, and 0 prints as "0". I leave out 0xFFFFFFFF for DATA_RATE on purpose. Names.h gives "%d" as the format for such parameters, so the result is probably a negative number, and I do not want a test to turn that into a promise. The expectations rest on the documented rule that unknown values print as UNKNOWN with eight hex digits, so I expect the functions to need no change.

@@ -46,6 +46,16 @@
       {"last named code", names::errorName, ERR_NOT_UNIQUE, "ERR_NOT_UNIQUE"},
       {"baudrate code", names::errorName, ERR_INVALID_BAUDRATE, "UNKNOWN(0x00000019)"},
       {"device id code", names::errorName, ERR_INVALID_DEVICE_ID, "UNKNOWN(0x0000001A)"},
+      // The whole 32-bit value must match: cut to its low 16 bits, each of these five would get the
+      // name of the constant in its row. The protocol adds 0x20000 because 0x10001 is ISO9141_2.
+      {"wide protocol", names::protocolName, 0x20000 + J1850VPW, "UNKNOWN(0x00020001)"},
+      {"wide ioctl", names::ioctlName, 0x10000 + FAST_INIT, "UNKNOWN(0x00010005)"},
+      {"wide param", names::parameterName, 0x10000 + TIDLE, "UNKNOWN(0x00010013)"},
+      {"wide filter", names::filterTypeName, 0x10000 + FLOW_CONTROL_FILTER, "UNKNOWN(0x00010003)"},
+      {"wide code", names::errorName, 0x10000 + ERR_NOT_UNIQUE, "UNKNOWN(0x00010018)"},
+      // Half of SHORT_TO_GROUND, and the value just below it, are plain unsigned millivolts.
+      {"half of short", names::voltageName, 0xFFFE, "65534"},
+      {"below short", names::voltageName, SHORT_TO_GROUND - 1, "4294967293"},
   };
   for (const NameCase& c : cases) EXPECT_EQ(c.fn(c.value), c.expected) << c.what;
 }
@@ -60,6 +70,23 @@
   EXPECT_EQ(names::parameterValueText(FIVE_BAUD_MOD, 3), "Fivebaud - 9141 Init");
   EXPECT_EQ(names::parameterValueText(PARITY, 7), "UNKNOWN(0x00000007)");
   EXPECT_EQ(names::parameterValueText(DATA_RATE, 500000), "500000");
+}
+
+// Values far outside the named range must not be mistaken for a named one.
+TEST(Names, ParameterValuesOutOfRange) {
+  for (uint32_t parameter : {LOOPBACK, NETWORK_LINE, PARITY, DATA_BITS, FIVE_BAUD_MOD}) {
+    // Cut to its low 16 bits, 0x10001 would become 1, which is ON for LOOPBACK.
+    EXPECT_EQ(names::parameterValueText(parameter, 0x10001), "UNKNOWN(0x00010001)")
+        << "parameter " << parameter;
+    // As a signed number this is -1, which a check of the upper limit alone would let through.
+    EXPECT_EQ(names::parameterValueText(parameter, 0xFFFFFFFF), "UNKNOWN(0xFFFFFFFF)")
+        << "parameter " << parameter;
+  }
+  // The parameter must match as a whole too, so this is not LOOPBACK and 1 is not ON.
+  EXPECT_EQ(names::parameterValueText(0x10000 + LOOPBACK, 1), "1");
+  // For a plain quantity the same kind of value is just a number.
+  EXPECT_EQ(names::parameterValueText(DATA_RATE, 0x10001), "65537");
+  EXPECT_EQ(names::parameterValueText(DATA_RATE, 0), "0");
 }
 
 TEST(Names, FlagBitsInTraceOrder) {
